The web cockpit can only press, click or hover at the centre of a click area. If a page sends x and y with one of these actions, they are silently ignored, so a control that responds differently across its area cannot be worked properly from a page. A page should be able to give a point inside the named area for press, click and hover, and the cockpit should receive that point. Inputs without a point keep aiming at the centre. A point that is incomplete, not whole-numbered or outside the area should get a 400 that states the allowed range. Drag stays as it is.

The mouse branch of parse_web_input handles four actions, but it reads a point for only one of them. It resolves the gauge and the area, sets in.x and in.y to the area's centre, and then lets Drag replace that centre with the page's x and y. For press, click and hover the centre is final, whatever else the JSON object holds.

The other half of the path already copes with any point. apply_web_input builds a PixPoint from in.x and in.y and passes it to sim_press and sim_mouse. The panel interface gives each mouse callback a point relative to the gauge, so a control may act on where it was hit. With the centre as the only possible value, the page can reach just one of those positions. I have not checked which cockpit controls use the point, but the interface clearly allows it.

Take an area with x 10, y 30, w 21 and h 40. A click on it with x 12 and y 33 is accepted today, and the input that comes out has x 20 and y 50, because 10 + 21 / 2 is 20 and 30 + 40 / 2 is 50. The page is told that all is well, yet the click lands somewhere else. Under the new lines the same body gives x 12 and y 33, and the press and the release of that click both use that point.

The point has to stay optional for these three actions. The tests send click and hover bodies with only a gauge and an area, and a page probably does the same. When neither x nor y is present, I keep the centre calculation exactly as it is, so those inputs produce the same WebInput as before.

When a point is given, it should lie inside the named area. The simulator's sim_mouse takes the area as given and does not look it up by the point when a rect is passed, so a point elsewhere on the gauge would reach a callback for a place it does not own. Refusing it during parsing keeps that contradiction away from the flight's thread and gives the page an answer it can act on.

The bounds differ from those of a drag. Drag accepts 0 to width_px and 0 to height_px with both ends included, and I leave that alone. For an area I use its first and last pixel, so x runs from area.x to area.x + area.w - 1, and y likewise. In the example that means 10 to 30 and 30 to 69. An x of 30 passes, while 31 is already the first pixel beyond the area and gets a 400.

A point with only one coordinate needs a decision. Filling in the other from the centre would be lenient, but it would hide a mistake in the page and aim at a position nobody chose. has_point therefore counts either field as an attempt to give a point, and the whole checks then fail on the missing one. A null or a string in x is refused in the same way, because whole accepts only numbers.

This does make some bodies fail that pass today, namely a press, click or hover that carries an unusable x or y. Today those fields are dropped without a word. That is the one compatibility cost, and I accept it, because continuing to ignore a bad point while honouring a good one would be harder to understand from the page's side. The message names the action and both ranges, so the cause is plain.

I considered letting the page leave out the area and finding it from the point. That would need the rule for overlapping areas and for the mouse events each area takes, and it would change what a body without an area means. Such a body gets "needs a gauge and an area" today, and keeping that answer leaves this change about where an action lands and not about how its target is found.

I also considered just widening the Drag condition inside the existing branch. The branch already mixes field checks, two look-ups and the aiming, and it would then hold two sets of bounds and two messages as well. I prefer to move it into small functions in the anonymous namespace: find_target for the names, aim_drag and aim_at_area for the two point rules, and read_mouse_input to join them. parse_web_input then only passes on the status.

The move must not disturb the existing answers. A missing gauge or area is still 400, an unknown gauge or area is still 404, and the texts still quote the page's own spelling while the look-ups use the Latin-1 form. The names stored in the input are still the layout's. A drag without a proper x and y still gets its present message with the gauge's size in pixels.

One detail is that whole writes x before y has been checked, so a failure on y leaves a new x behind in the WebInput. That is harmless, since read_mouse_input fills the local in of parse_web_input and a non-zero status returns before that value is used for anything. An area of zero width or height accepts no point at all, because its last pixel falls before its first, but it can still be aimed at by leaving the point out.

In apply_web_input nothing has to change except a comment. The point already travels with the input, and WebInput already has x and y, so no new field is needed. I do want to say beside the PixPoint where its value comes from, because it is no longer just the centre or a drag's point. The summary at the top and the comment on mouse_action need the same correction.

A test should pin down that a click, a press and a hover without a point still give 20 and 50 for the example area, and that 12 and 33 come through unchanged. It should accept the corners 10, 30 and 30, 69, and expect 400 for x 9, x 31, y 70, x 12.5 and x without y. A drag to a point outside the area but inside the gauge should still succeed, which guards against the two sets of bounds being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON input into a WebInput checked against the panel's layout, and later carries
  * it out on the simulator. parse_web_input bounds the body, matches the action name and resolves
- * the gauge, click area, key or window names, answering with an HTTP status when any is wrong.
+ * the gauge, click area, key or window names and the point a mouse action aims at, answering with
+ * an HTTP status when any is wrong.
  * apply_web_input looks the gauge and area up again in the live panel, then dispatches to the
  * simulator's press, mouse, key, window and clock calls.
  */
@@ -25,8 +26,8 @@
     {"pause", WebAction::Pause}, {"resume", WebAction::Resume},
 };
 
-// The four actions that need a gauge and a click area. Release carries neither and acts on the
-// button held.
+// The four actions that need a gauge and a click area. A drag also needs a point; the other three
+// may carry one. Release carries none of these and acts on the button held.
 bool mouse_action(WebAction a) {
   return a == WebAction::Press || a == WebAction::Click || a == WebAction::Drag || a == WebAction::Hover;
 }
@@ -48,6 +49,12 @@
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Whether the input gives a point. One coordinate alone counts too, so that half a point is
+// refused later instead of being passed over.
+bool has_point(const nlohmann::json& j) {
+  return j.find("x") != j.end() || j.find("y") != j.end();
 }
 
 // The page's names are UTF-8; the panel's are the module's Latin-1 bytes.
@@ -66,6 +73,74 @@
   }
   return out;
 }
+
+// Finds the gauge and the click area a mouse action names. 0 with both set, else the HTTP status
+// and why.
+int find_target(const nlohmann::json& j, const WebLayout& layout, const std::string& action, const WebGauge*& gauge,
+                const WebArea*& area, std::string& why) {
+  std::string gauge_name, area_name;
+  if (!text_field(j, "gauge", gauge_name) || !text_field(j, "area", area_name)) {
+    why = action + " needs a gauge and an area";
+    return 400;
+  }
+  // Lookups use the panel's Latin-1 names, while the error texts quote the page's own UTF-8 text.
+  gauge = layout_gauge(layout, utf8_to_latin1(gauge_name));
+  if (gauge == nullptr) {
+    why = "no gauge named '" + gauge_name + "' in the panel";
+    return 404;
+  }
+  area = layout_area(*gauge, utf8_to_latin1(area_name));
+  if (area == nullptr) {
+    why = "gauge '" + gauge_name + "' has no click area '" + area_name + "'";
+    return 404;
+  }
+  return 0;
+}
+
+// A drag's point is required. It may leave the click area, but not the gauge's pixel box.
+int aim_drag(const nlohmann::json& j, const WebGauge& gauge, WebInput& in, std::string& why) {
+  if (!whole(j, "x", 0, gauge.width_px, in.x) || !whole(j, "y", 0, gauge.height_px, in.y)) {
+    why = "drag needs x and y as whole numbers in the gauge's " + std::to_string(gauge.width_px) + " x " +
+          std::to_string(gauge.height_px) + " pixels";
+    return 400;
+  }
+  return 0;
+}
+
+// Press, click and hover aim at the page's point when it gives one, else at the area's centre.
+int aim_at_area(const nlohmann::json& j, const std::string& action, const WebArea& area, WebInput& in,
+                std::string& why) {
+  if (!has_point(j)) {
+    // x 10 and w 21 give 10 + 10 = 20 by integer division.
+    in.x = area.x + area.w / 2;
+    in.y = area.y + area.h / 2;
+    return 0;
+  }
+  // The last pixels inside the area: x 10 and w 21 take the points 10 to 30.
+  const int32_t right = area.x + area.w - 1;
+  const int32_t bottom = area.y + area.h - 1;
+  if (!whole(j, "x", area.x, right, in.x) || !whole(j, "y", area.y, bottom, in.y)) {
+    why = action + " takes x and y together, as whole numbers in the click area: x " + std::to_string(area.x) +
+          " to " + std::to_string(right) + ", y " + std::to_string(area.y) + " to " + std::to_string(bottom);
+    return 400;
+  }
+  return 0;
+}
+
+// Reads the target and the point of a mouse action into `in`. 0 when they are good, else the HTTP
+// status and why.
+int read_mouse_input(const nlohmann::json& j, const WebLayout& layout, const std::string& action, WebInput& in,
+                     std::string& why) {
+  const WebGauge* gauge = nullptr;
+  const WebArea* area = nullptr;
+  const int status = find_target(j, layout, action, gauge, area, why);
+  if (status != 0) return status;
+  // The layout's own names are stored, not the page's spelling of them.
+  in.gauge = gauge->name;
+  in.area = area->name;
+  if (in.action == WebAction::Drag) return aim_drag(j, *gauge, in, why);
+  return aim_at_area(j, action, *area, in, why);
+}
 }  // namespace
 
 int parse_web_input(const std::string& body, const WebLayout& layout, WebInput& out, std::string& why) {
@@ -98,37 +173,8 @@
     return 400;
   }
   if (mouse_action(in.action)) {
-    std::string gauge, area;
-    if (!text_field(j, "gauge", gauge) || !text_field(j, "area", area)) {
-      why = action + " needs a gauge and an area";
-      return 400;
-    }
-    // Lookups use the panel's Latin-1 names, while the error texts quote the page's own UTF-8
-    // text.
-    const WebGauge* g = layout_gauge(layout, utf8_to_latin1(gauge));
-    if (g == nullptr) {
-      why = "no gauge named '" + gauge + "' in the panel";
-      return 404;
-    }
-    const WebArea* a = layout_area(*g, utf8_to_latin1(area));
-    if (a == nullptr) {
-      why = "gauge '" + gauge + "' has no click area '" + area + "'";
-      return 404;
-    }
-    // The layout's own names are stored, not the page's spelling of them.
-    in.gauge = g->name;
-    in.area = a->name;
-    // Mouse actions aim at the area's centre: x 10 and w 21 give 10 + 10 = 20 by integer division.
-    // A drag replaces this with the page's point.
-    in.x = a->x + a->w / 2;
-    in.y = a->y + a->h / 2;
-    if (in.action == WebAction::Drag) {
-      if (!whole(j, "x", 0, g->width_px, in.x) || !whole(j, "y", 0, g->height_px, in.y)) {
-        why = "drag needs x and y as whole numbers in the gauge's " + std::to_string(g->width_px) + " x " +
-              std::to_string(g->height_px) + " pixels";
-        return 400;
-      }
-    }
+    const int status = read_mouse_input(j, layout, action, in, why);
+    if (status != 0) return status;
   } else if (in.action == WebAction::Key) {
     // A key longer than 16 bytes, or one scan_code_by_name does not know, is refused. A missing or
     // empty key gives 400; a named but unknown one gives 404.
@@ -174,6 +220,8 @@
       return r;
     }
   }
+  // In the gauge's pixels: the page's own point, or the area's centre when a press, click or hover
+  // came without one. Only the mouse actions use it.
   const PixPoint at{in.x, in.y};
   switch (in.action) {
     case WebAction::Press:
